The tests of the buffer check look only at the error kind. A report also tells the caller where the token starts, how long the word and the token are, and, for bad capitalisation or an automatic replacement, what to put there. If the engine got one of these wrong, no test here would fail, although callers need them to mark a word and carry on behind it. Please cover these parts of a report, along with a scan that resumes after each report, for words from the user dictionary, main dictionary, skip list and replace list. Existing checks must stay.

The fixture has one way to run the buffer check, `KindOf`. It fills an `SCB`, calls `SC_SpellCheckBuffer` and returns `scb.errorKind`. Everything else the engine writes into the struct goes out of scope with it: `errorOffset`, `wordLength`, `tokenLength`, the two fixed fields and the text in `proposal`. The result code of the call is dropped as well.

That is a real gap, because the kind alone is of little use to a program that calls the engine. The caller needs `errorOffset` and `wordLength` to mark the word, and resumes at `errorOffset` plus `tokenLength` to find the next one. An engine that always answered offset 0 would still satisfy a test that asks only for the kind.

Take `"kept zorbl kept"` with `kept` in the user dictionary. Under the present lines the helper answers 6, `SCB_WORD_NOT_FOUND`, and it would answer the same 6 if the offset were wrong. Under the new lines the same text must also give offset 5, word length 5 and token length 5, so a misplaced report fails the test.

The replace list shows the same weakness. The test for it asserts that `"teh"` gives `SCB_AUTO_REPLACE`, which is 7, but the proposal buffer is thrown away, so nothing proves that the replacement reaches the caller. With the new checks `"teh"` must bring back `"the"`, and `"Teh"` must bring back `"The"`.

I put a function called `Check` at the base of the fixture. It returns a small `Report` made of the `SCB` and the proposal as a `std::string`. The copy is necessary because the buffer is local to the function, and for the same reason I set `scb.proposal` to null before returning, so that no test can follow a dangling pointer. I also zero the buffer first, so a report without a proposal reads as an empty string and not as leftover stack bytes.

`KindOf` stays, now as one line on top of `Check`. Its name, parameter and answer are unchanged, so the assertions that use it need no rewriting. Changing each of them to compare a whole report would make the short tests harder to read without testing more, since many of them really ask only whether a word is accepted.

Two checks belong inside `Check` itself, because they hold for any call. The interface promises `SC_OK` every time, so I assert that instead of ignoring the result. It also promises that `reserved` is neither read nor written, so I fill the field with a recognisable value and expect to find the same value afterwards. Every test that goes through `KindOf` then verifies both at no extra cost.

For resuming I add `ReportedWords`, which behaves as a caller does. It checks from the current position, takes the word out of the text by offset and word length, moves on by the token length, and stops at `SCB_NO_ERROR`. Returning the words as strings exercises all three numbers at once, since an error in any of them tends to show as a wrong or missing word. It also makes the expectations easy to read.

A loop driven by the engine's own answers needs a guard. If a faulty engine reported a token length of 0, the position might never move and the test would hang instead of failing. So the helper requires a word of at least one letter, a token no shorter than the word, and an end inside the text; otherwise it records a failure and breaks out. Because the token is at least as long as a non-empty word, each round moves forward by at least one character.

Trailing punctuation is where word length and token length can part. For `"zorbl, kept"` the interface says that the word length leaves the punctuation out, so 5 is certain. The token probably includes the comma, but I would rather not tie the test to that exact number. What matters to a caller is that resuming works, so I require `"zorbl, kept; blorz!"` to yield `zorbl` and `blorz` and nothing else. In the table of exact positions I use only spaces and parentheses around the word, which are separators and leave the token at 5.

Bad capitalisation, kind 5, needs a case of its own because its report carries a proposal too. With `Paris` in the user dictionary, the text `"Paris paris"` has an accepted word first and a word known only in another capitalisation second. I expect `SCB_BAD_CAPITALIZATION` at offset 6, a word length of 5, and the proposal `"Paris"`. Putting the accepted form first also shows that the scan passes over it and does not stop at it.

The existing tests for the dictionaries gain from the same helper. With the file-bound user dictionary, `"apple kiwi mango"` must report only `mango`, so both the word read from the file and the word added by hand are seen to reach the checker. With the example main dictionary open, `"cabs zorbl quiet"` must report only `zorbl`; after the single close all three words must be reported. Today that test asks `Lookup` directly and never goes through the buffer check.

I leave some things unasserted on purpose. When the kind is `SCB_NO_ERROR` I make no claim about the offset and the lengths, since the interface describes them in terms of a reported token. Nor do I claim anything about the proposal for kind 6, because the interface defines a proposal only for kinds 5 and 7. Asserting either would turn an accident of the engine into a rule.

The rest is small. The position arithmetic uses `std::size_t`, so I include `<cstddef>`, and the comment at the top of the tests should mention check reports now that they are covered. The engine needs no change: these expectations follow from what the interface already promises, and if one of them fails, the engine is what has to be looked at, not the test.

@@ -1,6 +1,8 @@
-// The exported SC_ calls: the states of a handle, result codes, and dictionary validation.
+// The exported SC_ calls: the states of a handle, result codes, check reports and dictionary
+// validation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,16 +26,50 @@
 struct EngineTest : ::testing::Test {
   TempDir dir;
   void* handle = nullptr;
+  using Words = std::vector<std::string>;
+  // One answer of the checker, with the proposal copied out of the buffer it was written to.
+  struct Report {
+    // Cleared, so errorKind starts from zero and nothing is left over from an earlier call.
+    SCB scb{};
+    std::string proposal;
+  };
+  // Put into the field that the engine must leave alone.
+  static constexpr unsigned short kReservedMark = 0x5A5A;
+
+  Report Check(const char* text) {
+    char proposal[256] = {};
+    Report report;
+    report.scb.text = text;
+    report.scb.proposal = proposal;
+    report.scb.reserved = kReservedMark;
+    EXPECT_EQ(SC_SpellCheckBuffer(handle, &report.scb), SC_OK);
+    EXPECT_EQ(report.scb.reserved, kReservedMark);
+    report.proposal = proposal;
+    report.scb.proposal = nullptr; // the buffer ends with this call
+    return report;
+  }
   // The error kind the checker reports for `text`.
-  unsigned short KindOf(const char* text) {
-    char proposal[256];
-    // Clears the fields not set below, so errorKind starts from zero and nothing is left over from
-    // an earlier call.
-    SCB scb{};
-    scb.text = text;
-    scb.proposal = proposal;
-    SC_SpellCheckBuffer(handle, &scb);
-    return scb.errorKind;
+  unsigned short KindOf(const char* text) { return Check(text).scb.errorKind; }
+  // The words reported in `text`, found as a caller finds them: each further scan starts right
+  // behind the token reported last.
+  Words ReportedWords(const std::string& text) {
+    Words words;
+    std::size_t at = 0;
+    for (;;) {
+      const SCB scb = Check(text.c_str() + at).scb;
+      if (scb.errorKind == SCB_NO_ERROR)
+        break;
+      const std::size_t start = at + scb.errorOffset;
+      const std::size_t end = start + scb.tokenLength;
+      // Without this a report of an empty token would keep the loop in place for ever.
+      if (scb.wordLength == 0 || scb.tokenLength < scb.wordLength || end > text.size()) {
+        ADD_FAILURE() << "impossible report in \"" << text << "\", scanned from " << at;
+        break;
+      }
+      words.push_back(text.substr(start, scb.wordLength));
+      at = end;
+    }
+    return words;
   }
   void SetUp() override {
     // A failure here skips the test body, but TearDown still runs and may then close a null
@@ -87,6 +123,8 @@
   const std::u16string path = dir.File16("user.udr");
   ASSERT_EQ(SC_SpellOpenUdr(handle, path.c_str()), SC_OK);
   EXPECT_EQ(SC_SpellAddUdr(handle, U("kiwi")), SC_OK);
+  // The checker knows the word from the file as well as the one added by hand.
+  EXPECT_EQ(ReportedWords("apple kiwi mango"), (Words{"mango"}));
   EXPECT_EQ(SC_SpellCloseUdr(handle, 0), SC_OK);
   // The save keeps the word read from the file and puts the new one after it, each ending in CR
   // LF.
@@ -125,10 +163,12 @@
   ASSERT_EQ(SC_SpellOpenMdr(handle, dir.File16("example.vld").c_str()), SC_OK);
   ASSERT_NE(engine().mainDictionary, nullptr);
   EXPECT_EQ(engine().mainDictionary->Lookup(U("cabs")), 1);
+  EXPECT_EQ(ReportedWords("cabs zorbl quiet"), (Words{"zorbl"}));
   // A second open replaces the first.
   ASSERT_EQ(SC_SpellOpenMdr(handle, dir.File16("example.vld").c_str()), SC_OK);
   // One close is enough after two opens: they don't stack.
   EXPECT_EQ(SC_SpellCloseMdr(handle), SC_OK);
+  EXPECT_EQ(ReportedWords("cabs zorbl quiet"), (Words{"cabs", "zorbl", "quiet"}));
   EXPECT_EQ(engine().mainDictionary, nullptr);
   EXPECT_EQ(SC_SpellCloseMdr(handle), SC_OK);
 }
@@ -153,6 +193,10 @@
   ASSERT_EQ(SC_SpellAddUdr(handle, U("kept")), SC_OK);
   EXPECT_EQ(KindOf("zorbl kept"), SCB_NO_ERROR);
   EXPECT_EQ(KindOf("teh"), SCB_AUTO_REPLACE);
+  // The report hands the replacement to the caller, in the capitalisation of the text.
+  EXPECT_EQ(Check("teh").proposal, "the");
+  EXPECT_EQ(Check("Teh").proposal, "The");
+  EXPECT_EQ(ReportedWords("zorbl teh kept"), (Words{"teh"}));
   SC_SpellFlushLists(handle);
   EXPECT_EQ(KindOf("zorbl"), SCB_WORD_NOT_FOUND);
   EXPECT_EQ(KindOf("teh"), SCB_WORD_NOT_FOUND);
@@ -160,6 +204,50 @@
   // The flushed list still exists and takes the same word again.
   EXPECT_EQ(SC_SpellAddSkip(handle, U("zorbl")), SC_OK);
   EXPECT_EQ(KindOf("zorbl"), SCB_NO_ERROR);
+}
+
+TEST_F(EngineTest, ReportPlacesTheWordInTheText) {
+  ASSERT_EQ(SC_SpellAddUdr(handle, U("kept")), SC_OK);
+  // Spaces and parentheses separate tokens, so word and token are equally long here.
+  struct {
+    const char* text;
+    int offset;
+  } cases[] = {
+      {"zorbl", 0},
+      {"  zorbl", 2},
+      {"kept zorbl kept", 5},
+      {"kept (zorbl) kept", 6},
+  };
+  for (const auto& c : cases) {
+    const SCB scb = Check(c.text).scb;
+    EXPECT_EQ(scb.errorKind, SCB_WORD_NOT_FOUND) << c.text;
+    EXPECT_EQ(scb.errorOffset, c.offset) << c.text;
+    EXPECT_EQ(scb.wordLength, 5) << c.text;
+    EXPECT_EQ(scb.tokenLength, 5) << c.text;
+    EXPECT_EQ(scb.fixedA, 1) << c.text;
+    EXPECT_EQ(scb.fixedB, 6) << c.text;
+  }
+}
+
+TEST_F(EngineTest, ScanResumesBehindTheReportedToken) {
+  ASSERT_EQ(SC_SpellAddUdr(handle, U("kept")), SC_OK);
+  // A repeated word is reported each time, spelled as the text has it.
+  EXPECT_EQ(ReportedWords("zorbl kept Zorbl zorbl"), (Words{"zorbl", "Zorbl", "zorbl"}));
+  // Trailing punctuation is no part of the word and yields no report of its own.
+  EXPECT_EQ(Check("zorbl, kept").scb.wordLength, 5);
+  EXPECT_EQ(ReportedWords("zorbl, kept; blorz!"), (Words{"zorbl", "blorz"}));
+  EXPECT_EQ(ReportedWords("kept kept"), Words{});
+  EXPECT_EQ(ReportedWords(""), Words{});
+}
+
+TEST_F(EngineTest, ReportProposesTheListedCapitalisation) {
+  ASSERT_EQ(SC_SpellAddUdr(handle, U("Paris")), SC_OK);
+  // The first word is accepted as listed; the second is known only with its capital.
+  const Report report = Check("Paris paris");
+  EXPECT_EQ(report.scb.errorKind, SCB_BAD_CAPITALIZATION);
+  EXPECT_EQ(report.scb.errorOffset, 6);
+  EXPECT_EQ(report.scb.wordLength, 5);
+  EXPECT_EQ(report.proposal, "Paris");
 }
 
 TEST(EngineInterface, NullHandlesAndPointers) {
